When runProgram cannot prepare a child, the test often learns nothing. Uncreated output files, a failed fork, unconnected streams and refused resource limits pass silently, and a missing directory or program looks like an exit code of the tool itself. Such problems should fail the running test with the step and the system's reason, and a half-prepared child should not run the program. Exit codes 125, 126 and 127 must stay, and failures tied to running as another user remain the caller's to judge. Captured output should respect TMPDIR as scratch directories do, whose creation failure should also give its reason.

runProgram does a good deal of work before the program under test starts: two temporary files, up to two pipes, a fork, a change of directory, possibly a change of user, the standard streams and up to three resource limits. Most of these steps can fail, and the present code looks at few of the results. A failed pipe gives the bare text "no pipe" and then carries on as if the pipe existed. The results of mkstemp, dup2 and setrlimit are not looked at at all.

The temporary files show the consequence best. If mkstemp fails, outFd is -1, so dup2(-1, 1) in the child fails too and descriptor 1 keeps pointing at the test's own standard output. The program then runs and prints into the test log, while the parent tries to read a file that was never created. The test sees missing output and blames the program. The names are also fixed under /tmp, whereas ScratchDir honours TMPDIR, so a machine whose /tmp is not writable can run half of the helpers and not the other half.

Limits are worse, because a refused limit can make a test pass for the wrong reason. Suppose the hard stack limit is 8 MiB and an unprivileged test sets stackLimit to 16 MiB. setrlimit refuses with EPERM, setLimit drops the result, and the program runs under the old limit with nothing said. With the new code the child stops with exit code 124 before execv, and the test fails with a message saying that the child cannot set its limits, followed by the text for EPERM.

The exit codes 125, 126 and 127 are a partial answer, but they share their number space with the program's own exit codes. With dir set to a path that does not exist, exitCode is 126 today and nothing else happens. A test that expects a nonzero exit from bad arguments accepts that, although the program never ran. In the new code exitCode is still 126, but the test also fails with the program, the directory and the reason for ENOENT.

To tell such a failure from a real exit I need a channel that the program cannot write to. I use a third pipe whose ends are marked close-on-exec. A successful execv closes the child's write end, so the parent reads end of file and an empty report. A child that fails earlier writes a small record with the step and errno before it calls _exit. Reserving one more exit code alone would be simpler, but it would leave the same ambiguity and would lose errno.

The record holds a pointer to the step's text. That is safe because fork copies the address space, so the address of a string literal means the same thing in the parent. It avoids an enumeration and a table of messages that would have to be kept in step. The record is far smaller than a pipe holds, so the child never waits for the parent to read it.

Changing user needs more care. Whether the test may become another user, and whether that user can reach the program's path, depends on the machine, and a caller may reasonably check for 125 or 127 and skip. I therefore leave a failed user change at exit code 125 without a report, and the same goes for a failed execv when options.user is set. The chdir comes before the change of user, so its failure says nothing about that user and is always reported. Without a user, a failed execv is reported and still gives 127.

Three pipes and two files make manual closing fragile, particularly with an early return. A small owning Descriptor class closes at the end of its scope, Pipe pairs two of them, and CaptureFile owns a temporary file with its name and unlinks it. The child leaves through execv or _exit, so these destructors run in the parent alone and the child cannot delete the files. The pipe ends that matter for end of file are still closed explicitly with reset, since waiting for the end of the scope would deadlock the reads.

Each descriptor also goes through fcntl with F_DUPFD_CLOEXEC and a minimum of 3. That does two jobs. It keeps the descriptors clear of 0, 1 and 2, so connecting one stream cannot overwrite a descriptor that is needed later, even if the test process was started with a standard stream closed. It also replaces the child's closing loop, because execv closes everything except the copies made by dup2, which do not inherit the flag. The loop never covered outFd and errFd, so the program currently inherits those two as spare descriptors as well.

If a file or a pipe cannot be created, there is no point in forking. The new code then returns the default result, whose exitCode is -1. A failed fork takes the same path and now records a failure with its reason. The started callback is documented to receive -1 when the child could not be started, so I call it with -1 in both cases. In the ordinary case it is still called right after the fork and before the input is fed.

The order of reading in the parent matters. It must close its own write end of the report pipe before it reads from it, or end of file would never come. I read the report after the piped output has been drained and before waitpid. By then the child has either executed the program, failed and exited, or is about to do one of the two, so the read ends promptly even if the program itself runs for a long time.

Giving setLimit the rule that a value of 0 leaves the limit alone matches the "above 0" wording of the options and lets the three calls share one check. SIGXFSZ is still ignored when a file size limit is asked for, and before that limit takes effect. A limit that the system accepts behaves as it does now, because the values passed to setrlimit are the same.

For the temporary names I move the TMPDIR logic out of the ScratchDir constructor into one function that both users call with their own stem. With TMPDIR set to /var/tmp, the output file becomes something like /var/tmp/normweave-out-ab12cd instead of a name under /tmp. With TMPDIR unset or empty it stays under /tmp. The scratch directory's name keeps its form, and its failure message now ends with the text for errno.

Tests for this can use the non-fatal failure checks from the gtest-spi header. One should run a program in a directory that does not exist and expect both the recorded failure and exitCode 126. Another should execute a missing path without a user and expect 127 with a failure. A third should point TMPDIR at a missing directory and expect exitCode -1 and a started call with -1. An ordinary run with piped input, piped output and merged error should record no failure.

@@ -14,19 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_support.h"
 
 namespace testsupport {
 
+namespace {
+
+// Fails the running test over a system call; `error` is the errno it left.
+void failOver(const std::string& what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// A name in the temporary directory for mkdtemp or mkstemp, which write their choice over the X's.
+std::string temporaryPattern(const std::string& stem) {
+  const char* base = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  return std::string(base && *base ? base : "/tmp") + "/normweave-" + stem + "-XXXXXX";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp writes the name it chose over the X's, so the pattern
-  // has to be a writable string.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/normweave-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot create a scratch directory";
-  }
+  std::string pattern = temporaryPattern("test");
+  if (!mkdtemp(pattern.data())) failOver("cannot create a scratch directory", errno);
   path_ = pattern;
 }
 
@@ -123,12 +135,14 @@
 
 namespace {
 
-// Sets the soft and the hard limit alike, so an unprivileged child cannot raise it again.
-void setLimit(int resource, std::uint64_t value) {
+// Sets the soft and the hard limit alike, so an unprivileged child cannot raise it again. A value
+// of 0 leaves the limit as it is.
+bool setLimit(int resource, std::uint64_t value) {
+  if (value == 0) return true;
   struct rlimit limit {
     value, value
   };
-  setrlimit(resource, &limit);
+  return setrlimit(resource, &limit) == 0;
 }
 
 std::string readAll(int fd) {
@@ -139,22 +153,104 @@
   return bytes;
 }
 
+// Moves `fd` above the standard streams and has execv close it, so that a program inherits only
+// the copies made for it. -1, from a call that failed, stays -1 and keeps its errno.
+int setApart(int fd) {
+  if (fd < 0) return -1;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// A file descriptor, closed at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  // Fails the test and returns false when there is no pipe to be had.
+  bool open() {
+    int ends[2];
+    if (pipe(ends) == 0) {
+      reader.reset(setApart(ends[0]));
+      writer.reset(setApart(ends[1]));
+    }
+    if (reader.get() >= 0 && writer.get() >= 0) return true;
+    failOver("cannot create a pipe", errno);
+    return false;
+  }
+};
+
+// A temporary file for one of the child's output streams, removed at the end of its scope.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stem) : path_(temporaryPattern(stem)) {
+    fd_.reset(setApart(mkstemp(path_.data())));
+    if (fd_.get() < 0) failOver("cannot create " + path_, errno);
+  }
+  ~CaptureFile() {
+    if (fd_.get() >= 0) unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  std::string contents() const { return readFile(path_); }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+};
+
+// What a child reports when it cannot get as far as its program. `step` points to a literal, whose
+// address means the same in the parent, since fork copies the address space.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child over the call that just failed, after telling the parent.
+[[noreturn]] void failSetup(int reportFd, const char* step, int exitCode) {
+  const SetupFailure failure = {step, errno};
+  // Should the report get lost, the exit code is still there.
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  (void)sent;
+  _exit(exitCode);
+}
+
 }  // namespace
 
 // Forks a child that sets up its directory, user, streams and limits and then executes the
 // program, while the parent feeds it, drains its pipe and waits. Output not sent to a pipe goes to
-// temporary files, read back once the child has ended.
+// temporary files, read back once the child has ended. A step that fails before the program runs
+// fails the test, except where it hangs on options.user: exit codes tell the caller of those.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir, const RunOptions& options) {
   RunResult result;
-  char outName[] = "/tmp/normweave-out-XXXXXX";
-  char errName[] = "/tmp/normweave-err-XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
-  int inPipe[2] = {-1, -1};
-  int outPipe[2] = {-1, -1};
-  if (options.pipeInput && pipe(inPipe) != 0) ADD_FAILURE() << "no pipe";
-  if (options.pipeOutput && pipe(outPipe) != 0) ADD_FAILURE() << "no pipe";
+  const CaptureFile outFile("out");
+  const CaptureFile errFile("err");
+  Pipe reportPipe;
+  Pipe inPipe;
+  Pipe outPipe;
+  const bool ready = outFile.fd() >= 0 && errFile.fd() >= 0 && reportPipe.open() &&
+                     (!options.pipeInput || inPipe.open()) &&
+                     (!options.pipeOutput || outPipe.open());
   if (options.input.size() > 65536) ADD_FAILURE() << "input larger than a pipe holds";
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -162,66 +258,79 @@
   argv.push_back(nullptr);
 
   std::fflush(nullptr);
-  pid_t pid = fork();
+  const pid_t pid = ready ? fork() : -1;
+  if (pid < 0) {
+    if (ready) failOver("cannot start a child process", errno);
+    if (options.started) options.started(-1);
+    return result;
+  }
   if (pid == 0) {
+    const int reportFd = reportPipe.writer.get();
     // Comes before the change of user, since a scratch directory made by mkdtemp is open to its
-    // owner only. Exit codes 125, 126 and 127 tell a failed user change, chdir or exec apart.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // owner only. Exit codes 125, 126 and 127 tell a failed user change, chdir or exec apart; 124
+    // stands for the streams and the limits.
+    if (chdir(dir.c_str()) != 0) failSetup(reportFd, "enter its directory", 126);
     if (options.user && !becomeUser(*options.user)) _exit(125);
-    dup2(options.pipeOutput ? outPipe[1] : outFd, 1);
-    // Must follow the line above: merging copies descriptor 1, which by then is already the
-    // child's output.
-    dup2(options.mergeError ? 1 : errFd, 2);
-    if (options.pipeInput) dup2(inPipe[0], 0);
-    // A write end of the input pipe left open here would keep the child from ever seeing the end
-    // of its input.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
-      if (fd > 2) close(fd);
+    // Standard error must follow standard output: merging copies descriptor 1, which by then is
+    // already the child's output. The descriptors copied from here are closed by execv.
+    if (dup2(options.pipeOutput ? outPipe.writer.get() : outFile.fd(), 1) < 0 ||
+        dup2(options.mergeError ? 1 : errFile.fd(), 2) < 0 ||
+        (options.pipeInput && dup2(inPipe.reader.get(), 0) < 0)) {
+      failSetup(reportFd, "connect its streams", 124);
     }
     // Limits and the ignored signal survive execv, and being set after the fork they leave the
     // test process alone.
-    if (options.fileSizeLimit > 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      setLimit(RLIMIT_FSIZE, options.fileSizeLimit);
+    if (options.fileSizeLimit > 0) signal(SIGXFSZ, SIG_IGN);
+    if (!setLimit(RLIMIT_FSIZE, options.fileSizeLimit) ||
+        !setLimit(RLIMIT_AS, options.addressSpaceLimit) ||
+        !setLimit(RLIMIT_STACK, options.stackLimit)) {
+      failSetup(reportFd, "set its limits", 124);
     }
-    if (options.addressSpaceLimit > 0) setLimit(RLIMIT_AS, options.addressSpaceLimit);
-    if (options.stackLimit > 0) setLimit(RLIMIT_STACK, options.stackLimit);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Whether another user can reach the program depends on the machine: the caller judges.
+    if (options.user) _exit(127);
+    failSetup(reportFd, "execute the program", 127);
   }
   if (options.started) options.started(pid);
+  // The child has its own copies of these ends. A write end kept open here would keep the reads
+  // below from ever finishing.
+  reportPipe.writer.reset();
+  outPipe.writer.reset();
+  inPipe.reader.reset();
   if (options.pipeInput) {
-    close(inPipe[0]);
     // The child may be gone without reading (a run that stops before its
     // input is due): that is EPIPE here, not a signal, and no failure.
     void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
     // The input is no larger than an empty pipe holds, so one write takes it all without waiting
     // for the child to read.
-    if (write(inPipe[1], options.input.data(), options.input.size()) < 0 && errno != EPIPE) {
+    if (write(inPipe.writer.get(), options.input.data(), options.input.size()) < 0 &&
+        errno != EPIPE) {
       ADD_FAILURE() << "cannot feed the child";
     }
     signal(SIGPIPE, previous);
-    close(inPipe[1]);
+    inPipe.writer.reset();
   }
   // Drained before waitpid: a child that writes more than the pipe holds would block, and the wait
-  // would never end. The parent's own write end is closed first so that reading can finish.
+  // would never end.
   if (options.pipeOutput) {
-    close(outPipe[1]);
-    result.out = readAll(outPipe[0]);
-    close(outPipe[0]);
+    result.out = readAll(outPipe.reader.get());
+    outPipe.reader.reset();
+  }
+  // Empty when the program was executed, as execv closes the child's end of this pipe.
+  const std::string report = readAll(reportPipe.reader.get());
+  if (report.size() == sizeof(SetupFailure)) {
+    SetupFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    failOver("cannot run " + program + " in " + dir + ": the child cannot " + failure.step,
+             failure.error);
   }
   int status = 0;
-  // The test on pid matters after a failed fork, as waitpid(-1) would wait for any child. A child
-  // killed by a signal leaves exitCode at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // A child killed by a signal leaves exitCode at -1.
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
-  close(outFd);
-  close(errFd);
-  if (!options.pipeOutput) result.out = readFile(outName);
-  result.err = readFile(errName);
-  unlink(outName);
-  unlink(errName);
+  if (!options.pipeOutput) result.out = outFile.contents();
+  result.err = errFile.contents();
   return result;
 }
 
